Row-change filters on a channel compare a column's value mostly as text, so they pick wrong rows. A real column holding 14.0 does not match `eq.14`, instants written with different precision or zone sort wrongly, and a null value can count as greater than a number. When a filter names a table, numbers and timestamps should compare by value in equality, ordering and `in` lists. Large whole numbers should be ordered exactly, and null should satisfy no ordering. Filters should also support `is.null`, `is.true`, `is.false` and a leading `not.`, which today join successfully and then stay silent.

The fault is in `matches`. It turns the row's value into text with `valueText` and works on that text alone. For `eq` and `neq` it runs a case-insensitive string comparison against `filter.value`, for `in` it looks the folded text up in `filter.listed`, and for the ordering operators it calls `compareValues`. The type of the column never enters the decision, although `Schema::backend()` knows it.

A real column shows the problem most simply. The project's JSON type tells 14 from 14.0, so a row holding 14.0 gives the text "14.0". With the filter `eq.14` the present comparison is "14.0" against "14", which is unequal, and the subscriber hears nothing. Under `gte.14` the same row does match, because `compareValues` parses both sides as doubles. Two operators that should agree therefore disagree.

Timestamps fail the other way round. `compareValues` cannot parse them as doubles and falls back to `QString::compare`, and its own comment admits that this works only when both sides use the same format. `UtcTime::toIso` writes three or six fraction digits depending on the instant, so mixed precision is ordinary. Take a row at "2024-05-01T10:20:30.123Z" and the filter `updated_at=gt.2024-05-01T10:20:30.123456Z`. The texts first differ where one has "Z" and the other "4", and "Z" sorts higher, so the earlier instant passes as later.

Null has a similar flaw. `valueText` gives "null" for it, and under `gt.5` that is compared as text with "5". The letter sorts above the digit, so a row without a value is delivered as one whose value exceeds 5. In SQL an ordering against null selects nothing, and that is what a subscriber expects here.

My approach is to give each value one comparable spelling before anything is compared. A new helper, `comparableText`, takes the column type and a text. Timestamps that parse become `toIsoMicros`, which always has six fraction digits and is in UTC, so comparing the texts orders the instants. Numbers become a plain whole number where they are whole and otherwise 17 significant digits, which is enough to identify a double. For the first example both sides become "14" and `eq` holds. For the second the row becomes "…30.123000Z", which sorts below "…30.123456Z", so `gt` no longer matches.

I considered a separate comparison function for each type, called from `matches`. That would fix equality and ordering, but not `in`, which is deliberately a set lookup so that a long list costs no more per change than a short one. A normalised spelling serves the set as well: the join inserts normalised items and `matches` looks up the normalised value. It also lets the filter's own value be converted once at the join, which leaves one conversion per filter when a change arrives.

Both sides must use the same type or the spellings drift apart. I therefore take the type from the table the filter names, at the join and in `matches` alike, and not from the table of the change. A filter on "*" names no single table, so it gets no type and its values keep their present spelling. The same holds for a table or column the schema does not know.

Text that does not read as the column's type is left as it stands. This matters for "null": `eq.null` on a timestamp column compares "null" with "null" today and still does. Equality also ignores letter case today, so a time written with a small "t" and "z" equals its capital form. I upper-case the text before `UtcTime::parseIso`, because I would otherwise depend on whether that parser accepts small letters, which still has to be checked.

Whole numbers need some care of their own. A double holds 53 bits, so 9007199254740993 and 9007199254740992 become the same double, and `gt` between them fails today. In an integer column `comparableText` tries `toLongLong` first, and `compareValues` does so too before it falls back to doubles. The second change also applies to columns without a numeric type, where two long digit strings now order exactly; shorter ones order as before. In a real column both sides go through double, since that is the precision the stored value has.

The missing operators belong to the same work, because they are how a client asks about null at all. `is.null` is accepted at the join today, since any text between "=" and the first dot is taken as the operator, but `matches` ends in `return false` for it. I give `is` the meanings null, true and false. It examines the JSON value and not its text, so a title that happens to read "null" does not satisfy `is.null`, although it does satisfy `eq.null`.

For `not.` the split at the first dot is the obstacle: `folder_id=not.in.(a,b)` yields the operator "not" and the value "in.(a,b)". The join has to move on to the second dot, which yields "not.in" and "(a,b)". Keeping the prefix inside `op` means `ChangeFilter` needs no further field. The list branch then has to recognise the operator without its prefix, so that `not.in` also gets its list read and is held to `filterListItems`. If there is no second dot, the filter joins and matches nothing, as it does now.

Negation makes a plain bool insufficient. If an ordering against null simply gave false, `not.gt.5` would turn that into true and deliver the null row after all. `operatorHolds` therefore returns `std::optional<bool>`, empty for an ordering of null and for an unknown operator, and `matches` applies the negation only to a real answer. `neq` on a null row keeps matching as it does today, and `not.eq` agrees with it.

The reply to a join should not change. Its "filter" entry is filled from the original string and not from `f.value`, so the client gets back what it wrote. `LocalBackend` hands each stored change to `publish`, and that path needs nothing new, since the signature of `matches` stays the same.

Tests should pin down the two worked examples, and the same instant written with "Z" and with "+00:00" under `eq` and `in`. They should also check 14.0 against `in.(14)`, the two neighbouring large integers under `gt`, and a null row under `gt.5` and `not.gt.5`, where neither may deliver. For the operators I would check `is.null` against both a null and the text "null", `not.is.null`, and `not.in` with a listed and an unlisted id. A filter on "*" with `eq` and different letter case guards the behaviour that has to remain.

@@ -5,7 +5,9 @@
  * memberships whose user is in the audience. Everything walks the shared client list, so a send
  * that has to drop a client only marks it; the socket is aborted later from the event loop and
  * onClosed then erases the entry. Presence goes out through announce, which must run again
- * whenever a token, a tracked state or access to a note may have changed.
+ * whenever a token, a tracked state or access to a note may have changed. Filters compare by the
+ * type of their column: the join brings a filter's values to one spelling per value
+ * (comparableText), and matches does the same with the row's value before it compares.
  */
 #include "localbackend/realtime_hub.h"
 
@@ -15,8 +17,11 @@
 #include <QUuid>
 #include <QWebSocket>
 #include <QWebSocketServer>
+#include <cmath>
+#include <optional>
 
 #include "engine/infra/clock.h"
+#include "engine/infra/utc_time.h"
 #include "localbackend/auth_service.h"
 #include "engine/infra/json_nesting.h"
 #include "localbackend/rest_query.h"
@@ -78,14 +83,82 @@
   }
 }
 
+// The type of the column a filter names. Nothing for a table or column the schema does not know,
+// and so for a filter on every table ("*"): its values are compared without a type.
+std::optional<ColumnType> filterColumnType(const QString &tableName, const QString &columnName) {
+  const TableDef *table = Schema::backend().table(tableName);
+  const ColumnDef *column = table ? table->column(columnName) : nullptr;
+  if (!column) return std::nullopt;
+  return column->type;
+}
+
+// One spelling for each number and each instant, so that texts which mean the same value become
+// equal: "14.0" and "14" both give "14" in a number column. Text that does not read as the
+// column's type ("null", for one) stays as it is, and so do the values of all other types.
+QString comparableText(std::optional<ColumnType> type, const QString &text) {
+  if (type == ColumnType::timestamp) {
+    // Always UTC with six fraction digits, which sorts as text in the order of time. Upper case,
+    // because equality ignores the case of the "T" and the "Z" too.
+    const auto time = UtcTime::parseIso(text.toUpper());
+    return time ? time->toIsoMicros() : text;
+  }
+  if (type != ColumnType::integer && type != ColumnType::real) return text;
+  bool ok = false;
+  if (type == ColumnType::integer) {
+    // Not by way of a double, which would round whole numbers of more than 53 bits.
+    const qint64 whole = text.toLongLong(&ok);
+    if (ok) return QString::number(whole);
+  }
+  const double number = text.toDouble(&ok);
+  if (!ok || !std::isfinite(number)) return text;
+  // The bound keeps the conversion within 64 bits.
+  if (number == std::trunc(number) && std::abs(number) < 9.0e18) return QString::number(qint64(number));
+  // 17 digits tell any two doubles apart.
+  return QString::number(number, 'g', 17);
+}
+
 // Numbers are compared as numbers when both sides parse: "10" is above "9", though as text it
-// would sort before it. Anything else is compared as text, which orders timestamps correctly only
-// when both are written in the same format.
+// would sort before it. Whole numbers are compared exactly, others as doubles. Anything else is
+// compared as text, which orders timestamps correctly once comparableText has spelled them.
 int compareValues(const QString &a, const QString &b) {
   bool okA = false, okB = false;
+  const qint64 m = a.toLongLong(&okA), n = b.toLongLong(&okB);
+  if (okA && okB) return m < n ? -1 : (m > n ? 1 : 0);
   const double x = a.toDouble(&okA), y = b.toDouble(&okB);
   if (okA && okB) return x < y ? -1 : (x > y ? 1 : 0);
   return QString::compare(a, b);
+}
+
+// A filter's operator without the "not." that may stand before it.
+QString operatorOf(const QString &op) { return op.startsWith(QLatin1String("not.")) ? op.mid(4) : op; }
+
+// Whether `op` (without "not.") holds between a row's value and what the filter wrote. `actual` is
+// the value's comparable text; `wanted` and `listed` hold the filter's side in the same spelling.
+// Nothing when there is no answer that could be negated: an ordering of null, or an operator not
+// listed below.
+std::optional<bool> operatorHolds(const QString &op, const Json &value, const QString &actual, const QString &wanted,
+                                  const QSet<QString> &listed) {
+  // Equality and lists ignore letter case.
+  const bool same = actual.compare(wanted, Qt::CaseInsensitive) == 0;
+  if (op == QLatin1String("eq")) return same;
+  if (op == QLatin1String("neq")) return !same;
+  if (op == QLatin1String("in")) return listed.contains(actual.toCaseFolded());
+  if (op == QLatin1String("is")) {
+    // Asks the value and not its text: a title that reads "null" is not null.
+    if (wanted.compare(QLatin1String("null"), Qt::CaseInsensitive) == 0) return value.is_null();
+    if (wanted.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 ||
+        wanted.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+      return value.is_boolean() && same;
+    return std::nullopt;
+  }
+  // Null is neither above nor below anything.
+  if (value.is_null()) return std::nullopt;
+  const int cmp = compareValues(actual, wanted);
+  if (op == QLatin1String("gt")) return cmp > 0;
+  if (op == QLatin1String("gte")) return cmp >= 0;
+  if (op == QLatin1String("lt")) return cmp < 0;
+  if (op == QLatin1String("lte")) return cmp <= 0;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -434,21 +507,30 @@
       // The dot is sought only after the first "=", and the value keeps all that follows it.
       // "folder_id=eq.a=b" has "=" at 9 and the dot at 12, which gives column "folder_id",
       // operator "eq" and value "a=b".
-      const int dot = filter.indexOf(QLatin1Char('.'), eq + 1);
+      int dot = filter.indexOf(QLatin1Char('.'), eq + 1);
+      // A leading "not." belongs to the operator: "folder_id=not.in.(a,b)" gives operator "not.in"
+      // and value "(a,b)".
+      if (dot >= 0 && filter.mid(eq + 1, dot - eq - 1) == QLatin1String("not")) {
+        const int next = filter.indexOf(QLatin1Char('.'), dot + 1);
+        if (next >= 0) dot = next;
+      }
       if (eq <= 0 || dot < 0) return refuse(QStringLiteral("invalid filter: ") + filter);
       f.column = filter.left(eq);
       f.op = filter.mid(eq + 1, dot - eq - 1);
       f.value = filter.mid(dot + 1);
     }
-    if (f.op == QLatin1String("in")) {
+    const auto type = filterColumnType(f.table, f.column);
+    if (operatorOf(f.op) == QLatin1String("in")) {
       // Read here once, so that a change is matched by a lookup, whatever the list holds.
       QString list = f.value;
       if (list.startsWith(QLatin1Char('('))) list = list.mid(1, list.size() - 2);
       const QStringList items = splitTopLevel(list);
       if (items.size() > filterListItems) return refuse(QStringLiteral("filter lists too many values"));
-      // Folded here and again in matches, which makes the lookup ignore letter case; the two must
-      // stay alike.
-      for (const QString &item : items) f.listed.insert(unquote(item).toCaseFolded());
+      // Spelled by type and folded here, and the row's value again when it is matched, which makes
+      // the lookup go by value and ignore letter case; the two must stay alike.
+      for (const QString &item : items) f.listed.insert(comparableText(type, unquote(item)).toCaseFolded());
+    } else {
+      f.value = comparableText(type, f.value);
     }
     membership.filters << f;
     Json entry = Json::object();
@@ -648,21 +730,15 @@
   const Json &row = change.type == QLatin1String("DELETE") ? change.oldRecord : change.record;
   // A column the record does not carry matches nothing, not even with "neq".
   if (!row.contains(toStd(filter.column))) return false;
-  const QString actual = valueText(row[toStd(filter.column)]);
-  if (filter.op == QLatin1String("in")) return filter.listed.contains(actual.toCaseFolded());
-  // Equality ignores letter case and compares text, so "1.0" does not equal "1"; the ordering
-  // operators go through compareValues, where the two are equal. An operator not listed below
-  // matches no row.
-  const int cmp = filter.op == QLatin1String("eq") || filter.op == QLatin1String("neq")
-                      ? actual.compare(filter.value, Qt::CaseInsensitive)
-                      : compareValues(actual, filter.value);
-  if (filter.op == QLatin1String("eq")) return cmp == 0;
-  if (filter.op == QLatin1String("neq")) return cmp != 0;
-  if (filter.op == QLatin1String("gt")) return cmp > 0;
-  if (filter.op == QLatin1String("gte")) return cmp >= 0;
-  if (filter.op == QLatin1String("lt")) return cmp < 0;
-  if (filter.op == QLatin1String("lte")) return cmp <= 0;
-  return false;
+  const Json &value = row[toStd(filter.column)];
+  // The type comes from the filter's table, as at the join, so that both sides are spelled alike.
+  const QString actual = comparableText(filterColumnType(filter.table, filter.column), valueText(value));
+  const QString op = operatorOf(filter.op);
+  const bool negated = op != filter.op;
+  // Without an answer the row does not match, negated or not: null is not above 5, and "not.gt.5"
+  // does not select it either.
+  const std::optional<bool> holds = operatorHolds(op, value, actual, filter.value, filter.listed);
+  return holds && *holds != negated;
 }
 
 void RealtimeHub::publish(const RowChange &change) {
